The check that the BMP, OS/2 BMP, Targa and GIF writers refuse a colour map of more than 256 entries tries a single size, 300. A writer whose limit sits too high or one entry too low would still pass. The check also does not report which of the writer's calls raised the error. Please pin the limit from both sides for these four writers. Maps of 257 and 300 entries must be refused in the call that puts the palette out, and a map of 256 entries must be accepted and stored whole and in the right byte order.

The colour map check decodes a small quantized JPEG in-process, puts its own map in place of the quantizer's, and looks at what the writer raises. The replacement map always has 300 entries, because oversize_colormap has that number written into it. The test then expects TooManyColormapEntries with the parameter 300. That shows that there is some limit below 300, but not where the limit lies.

Two faults would go unnoticed. A writer that compares against 299 instead of 256 still refuses 300, so the test passes although a map of 257 entries would overrun a one-byte colour index. A writer that refuses at 256 also still refuses 300, so the test passes although the largest legitimate map no longer gets through. The second fault would hurt users more, since 256 is the full palette that an 8-bit index can address.

The size therefore has to be a parameter of the helper and of the function that drives the writer. The refusal test then covers 257, the first size beyond the limit, and keeps 300, so the present check is not lost. A separate test takes 256 and expects no error. Together, 256 and 257 leave no room for the limit to move in either direction.

Accepting 256 entries has to mean more than raising nothing. A writer could return normally after storing only part of the map, or after storing the components in the wrong order. Since the driving function already gives the writer a temporary file, I can read that file back before closing it and look for the palette in it. The stream comes from std::tmpfile, which opens for update, so a rewind followed by fread is valid after the writes.

For that comparison the map needs known contents. At present oversize_colormap allocates the rows and sets the count, but never fills the samples. That hardly matters when the writer is expected to refuse, but it is useless for checking stored bytes. I fill component c of entry i with i * (2 * c + 1), cut to a byte. All three factors are odd, so each component runs through all 256 values before it repeats.

With that formula entry 1 is red 1, green 3, blue 5, and entry 255 is red 255, green 253, blue 251. A Windows BMP file must hold the last entry as 251, 253, 255, 0, an OS/2 BMP or Targa file as 251, 253, 255, and a GIF file as 255, 253, 251. Swapping red and blue changes the bytes already at entry 1, so an ordering fault cannot hide behind a gray-looking palette.

I search the output for the whole palette as one run of bytes instead of reading it at a fixed offset. The run is 768 bytes long for three formats and 1024 for Windows BMP, where each entry has a zero fourth byte. An accidental match of that length in headers or pixel data is not a realistic concern. The search also keeps this test free of header lengths, which are not its subject.

The other gap is where the error comes from. The test's own comment says that the palette goes out in finish for BMP and in start for Targa and GIF, but the result carries only a code and a parameter. I want the result to name the call as well. A small enumeration of the writer's calls, with a final value for a run that completes, is enough for that.

The same enumeration can replace MapSwap. Swapping before start and expecting the error in start are the same fact about a writer, and so are swapping before finish and expecting it in finish. Keeping two separate columns would let them contradict each other. With one palette_step column the driving function swaps just before that call, and the test expects the refusal in that call.

The variable that records the current call needs care. It is changed after setjmp and read after a longjmp, and an ordinary automatic variable has an indeterminate value in that situation. It therefore has to be volatile. The rest of the result is written only after the jump or after normal completion, so its members need no such treatment, and the string in it is not touched between setjmp and the jump.

The moment of the swap stays as it is, after jpeg_start_decompress. For Targa and GIF this means that the rows are still to be delivered when the map changes, so the quantizer probably maps pixels against the new map. With 256 entries every index still fits in a byte and in the map. In the refused cases start raises first, so no row is ever read. For the BMP writers all rows have been consumed by the time the map changes.

As an example, take the GIF writer with 257 entries. The present lines have no way to ask for that size. In the new form the map is replaced before start, and the result is expected to hold Step::Start, TooManyColormapEntries and 257. With 256 entries the same writer is expected to reach Step::Done with code 0, and its output must contain the red, green, blue run. For 300 the code and the parameter are the same as today, with the call checked in addition.

I considered running the program with -colors 256 instead of swapping maps. That depends on the image having enough colours and on the quantizer using them all, so the palette might come out shorter than intended. It also cannot reach 257 at all, because the library does not deliver such a map. Replacing the map in-process gives the exact size on both sides of the limit through the same path.

The four writers move into one table that both tests use, with the byte order of a stored entry beside each name. Failure messages should name the writer and, in the refusal test, the number of entries, since one writer now runs with two refused sizes. No program code changes; the expectations rest on the documented limit of 256 and on the palette layouts of the file formats. The comment at the top of the file should also say that the largest accepted map is covered, because the file now checks one thing that the writers must not refuse.

@@ -1,6 +1,7 @@
 // What the BMP, Targa and GIF writers refuse, and where: colour spaces they cannot
 // store (before or after the output file is created), sizes their headers cannot
-// hold, colour maps of more than 256 entries, and a full disk.
+// hold, colour maps of more than 256 entries, and a full disk. Next to the refusal of
+// larger maps stands the largest one they must store, of exactly 256 entries.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -106,29 +107,50 @@
   }
 }
 
-// A colour map of 300 entries in place of the quantizer's, as no library delivers.
-void oversize_colormap(jpeg_decompress_struct& cinfo) {
+// Component c (0 red, 1 green, 2 blue) of entry i in the maps of replace_colormap; the
+// first 256 entries are all distinct.
+JSAMPLE map_sample(int i, int c) { return static_cast<JSAMPLE>((i * (2 * c + 1)) & 0xFF); }
+
+// A colour map of so many entries in place of the quantizer's; no library delivers
+// one of more than 256.
+void replace_colormap(jpeg_decompress_struct& cinfo, int entries) {
   cinfo.colormap = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                              300, 3);
-  cinfo.actual_number_of_colors = 300;
-}
-
-enum class MapSwap { BeforeStart, BeforeFinish };
-
-struct Raised {
-  int code = 0;  // 0: nothing raised
+                                              static_cast<JDIMENSION>(entries), 3);
+  for (int i = 0; i < entries; ++i) {
+    for (int c = 0; c < 3; ++c) cinfo.colormap[c][i] = map_sample(i, c);
+  }
+  cinfo.actual_number_of_colors = entries;
+}
+
+// The writer's calls, in the order the driver makes them.
+enum class Step { Create, Start, PutRows, Finish, Done };
+
+struct Outcome {
+  Step step = Step::Done;  // the call that raised an error; Done: none did
+  int code = 0;            // 0: nothing raised
   int param = 0;
+  std::string written;     // what the writer put out
 };
 
-// Drives the writer as spoolex's driver does over a quantized decode, swapping in
-// the oversized map at the given point; returns what the writer raised.
-Raised drive_with_oversized_map(ImageSink* (*create)(j_decompress_ptr), MapSwap swap) {
+// Everything in file, read back from its start.
+std::string contents_of(std::FILE* file) {
+  std::string bytes;
+  char chunk[4096];
+  std::rewind(file);
+  while (std::size_t got = std::fread(chunk, 1, sizeof chunk, file)) bytes.append(chunk, got);
+  return bytes;
+}
+
+// Drives the writer as spoolex's driver does over a quantized decode, swapping in a
+// map of so many entries just before palette_step (Start or Finish).
+Outcome drive_with_map(ImageSink* (*create)(j_decompress_ptr), Step palette_step, int entries) {
   const std::string jpeg = make_jpeg(FixtureImage{});
   std::FILE* out = std::tmpfile();
   EscapingDecompress job;
   jpeg_decompress_struct& cinfo = job.cinfo;
   install_addon_messages(&job.jerr.pub);
-  Raised raised;
+  Outcome outcome;
+  volatile Step step = Step::Create;  // volatile: changed after setjmp, read after the jump
   if (setjmp(job.escape) == 0) {
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -137,38 +159,75 @@
     ImageSink* sink = create(&cinfo);
     sink->file = out;
     jpeg_start_decompress(&cinfo);
-    if (swap == MapSwap::BeforeStart) oversize_colormap(cinfo);
+    if (palette_step == Step::Start) replace_colormap(cinfo, entries);
+    step = Step::Start;
     (*sink->start)(&cinfo, sink);
+    step = Step::PutRows;
     while (cinfo.output_scanline < cinfo.output_height) {
       JDIMENSION rows = jpeg_read_scanlines(&cinfo, sink->row_buffer, sink->row_buffer_height);
       (*sink->put_rows)(&cinfo, sink, rows);
     }
-    if (swap == MapSwap::BeforeFinish) oversize_colormap(cinfo);
+    if (palette_step == Step::Finish) replace_colormap(cinfo, entries);
+    step = Step::Finish;
     (*sink->finish)(&cinfo, sink);
+    step = Step::Done;
   } else {
-    raised = {job.jerr.pub.msg_code, job.jerr.pub.msg_parm.i[0]};
-  }
+    outcome.code = job.jerr.pub.msg_code;
+    outcome.param = job.jerr.pub.msg_parm.i[0];
+  }
+  outcome.step = step;
+  outcome.written = contents_of(out);
   std::fclose(out);
-  return raised;
+  return outcome;
 }
 
 ImageSink* create_windows_bmp(j_decompress_ptr cinfo) { return create_bmp_sink(cinfo, false); }
 ImageSink* create_os2_bmp(j_decompress_ptr cinfo) { return create_bmp_sink(cinfo, true); }
 
+struct MapCase {
+  const char* writer;
+  ImageSink* (*create)(j_decompress_ptr);
+  Step palette_step;  // the palette goes out in finish (BMP) or start (Targa, GIF)
+  const char* entry;  // the bytes of a stored entry in their order; 0: a zero byte
+};
+
+const MapCase kMapCases[] = {{"BMP", create_windows_bmp, Step::Finish, "BGR0"},
+                             {"OS/2 BMP", create_os2_bmp, Step::Finish, "BGR"},
+                             {"Targa", create_targa_sink, Step::Start, "BGR"},
+                             {"GIF", create_gif_sink, Step::Start, "RGB"}};
+
+// The map of replace_colormap as a file with such entries stores it.
+std::string stored_map(const std::string& entry, int entries) {
+  const std::string components = "RGB";
+  std::string bytes;
+  for (int i = 0; i < entries; ++i) {
+    for (char name : entry) {
+      std::size_t c = components.find(name);
+      bytes += c == std::string::npos ? '\0'
+                                      : static_cast<char>(map_sample(i, static_cast<int>(c)));
+    }
+  }
+  return bytes;
+}
+
 TEST(WriterRefusals, MoreThan256MapEntriesAreRefused) {
-  struct MapCase {
-    const char* writer;
-    ImageSink* (*create)(j_decompress_ptr);
-    MapSwap swap;  // the palette goes out in finish (BMP) or start (Targa, GIF)
-  };
-  const MapCase cases[] = {{"BMP", create_windows_bmp, MapSwap::BeforeFinish},
-                           {"OS/2 BMP", create_os2_bmp, MapSwap::BeforeFinish},
-                           {"Targa", create_targa_sink, MapSwap::BeforeStart},
-                           {"GIF", create_gif_sink, MapSwap::BeforeStart}};
-  for (const MapCase& c : cases) {
-    Raised raised = drive_with_oversized_map(c.create, c.swap);
-    EXPECT_EQ(raised.code, TooManyColormapEntries) << c.writer;
-    EXPECT_EQ(raised.param, 300) << c.writer;
+  for (const MapCase& c : kMapCases) {
+    for (int entries : {257, 300}) {
+      const std::string what = std::string(c.writer) + ", " + std::to_string(entries);
+      Outcome outcome = drive_with_map(c.create, c.palette_step, entries);
+      EXPECT_TRUE(outcome.step == c.palette_step) << what;
+      EXPECT_EQ(outcome.code, TooManyColormapEntries) << what;
+      EXPECT_EQ(outcome.param, entries) << what;
+    }
+  }
+}
+
+TEST(WriterRefusals, AMapOf256EntriesIsStoredWhole) {
+  for (const MapCase& c : kMapCases) {
+    Outcome outcome = drive_with_map(c.create, c.palette_step, 256);
+    EXPECT_TRUE(outcome.step == Step::Done) << c.writer;
+    EXPECT_EQ(outcome.code, 0) << c.writer;
+    EXPECT_TRUE(contains(outcome.written, stored_map(c.entry, 256))) << c.writer;
   }
 }
 
